A rate event changes the report rate until another rate event comes along, and a duration set on it is ignored. To simulate a board that slows down for a few seconds and recovers, a plan has to contain a second rate event at a hand-computed time.

A rate event with a positive duration should hold its rate for that long, counted from the event's own time, and then the plan's rate should come back. If another rate event takes effect during the hold, it replaces the hold, and the earlier one must not reset the rate later. Rate events without a duration keep working as they do now.

The Rate case in perform() sets period from event.amount, or from plannedRate when the amount is zero, and does nothing else. BoardEvent already has a duration, because the Pause case adds event.duration to pause, but the Rate case never reads it. A slowdown that ends therefore needs two events, and whoever writes the plan has to keep the second one in step with the first.

Take a plan rate of 1000 and a Rate event at 1 s with amount 500 and a duration of 2 s. Under the present lines, period goes from 1,000,000 ns to 2,000,000 ns at 1 s and stays there until some other rate event runs. Under the new lines, period changes in the same way at 1 s, and a return to the plan's rate is queued for 3 s, which sets period back to 1,000,000 ns.

The queue of events is the natural place for that return. next() already performs whatever is due by stream.time(), so a queued return needs no second clock check. The alternative is a separate end time in Script that next() compares on each call. That would need a new member in the class, plus its own rule for ordering against events due at the same moment. A queued event gets both from the existing sort order.

The return goes back to the plan's rate and not to whatever rate was active before. An amount of zero already means the plan's rate in this case, so the return is an ordinary Rate event with amount zero. Restoring the previous rate would mean recovering it from period, which is a whole number of nanoseconds and so does not always convert back exactly. It would also raise the question of what "previous" means when two holds overlap.

Overlap is the case that needs care. Suppose a plain Rate event with amount 250 runs at 2 s, inside the hold from the example. If the return at 3 s stayed queued, it would undo that newer rate, which nobody asked for. So each Rate event that is performed first drops any pending return, then sets period, and then queues its own return if it has a positive duration. In this example period becomes 4,000,000 ns at 2 s and stays so after 3 s. This also means that at most one return is pending at a time.

To drop returns I have to tell them apart from rate events that a plan contains. I mark a return by giving it the negated duration of its hold, and isReturn() checks for that. A negative hold makes no sense in a plan, so the mark should not collide with real input. Searching the queue for later rate events when the hold starts would avoid the mark, but it would miss a rate event that add() inserts while the hold is already running.

Ties work out through the insertion rule. An event is placed after those with the same time, so a rate event already planned for exactly 3 s runs before the return and cancels it. One added for 3 s after the hold has begun runs after the return and sets the rate itself. In both cases the explicit event decides the rate. The return must use the same rule, so I move the sorted insertion out of add() into insertByTime(). add() cannot be called directly for this, because it adds stream.time() to the event's time, while the return already has an absolute time.

The loop in next() has to change as well. It passes events.front() to perform() by reference and erases it afterwards. Once perform() can insert into and erase from events, that reference could go stale in the middle of the Rate case, and the front element would no longer be certain to be the one just performed. Moving the event into a local and erasing it before the call removes both problems, and the order in which events run stays the same.

The hold counts from event.at and not from the moment the event is performed. If the clock has jumped past the whole hold, for example because of a long pause, the return is already due when it is queued, and the same loop performs it before any report goes out. The stream then continues at the plan's rate, as the timeline says. A report that starts just before the end of the hold probably still takes the slower period, since events are only looked at between steps.

A test should pin down the step lengths on both sides of 3 s in the first example, and the 250 case, where the rate must not change at 3 s. It should also cover a hold that lies entirely inside a pause, a rate event due exactly when the hold ends, and a Rate event with zero duration, which queues nothing and lasts as it does today.

@@ -4,7 +4,9 @@
  * picks one step in a fixed order: a pending pause, then queued raw reports, then a vanishing half
  * report, then a burst report or a regular one. While the board is not streaming, only answers go
  * out and time runs on until the next one. Pause, raw, burst, rate and vanish events only change
- * state that later calls to next() read.
+ * state that later calls to next() read. A rate event with a duration also queues the return to the
+ * plan's rate for the end of that duration; another rate event performed before then cancels the
+ * return.
  */
 #include "simulator/script.h"
 
@@ -18,6 +20,37 @@
 std::chrono::nanoseconds periodOf(int rate)
 {
     return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+/// Keeps the events sorted by time. upper_bound puts the new one after events with the same time, so
+/// they keep the order they were added in.
+template <typename Events>
+void insertByTime(Events &events, BoardEvent event)
+{
+    const auto later = [](const BoardEvent &a, const BoardEvent &b) { return a.at < b.at; };
+    events.insert(std::upper_bound(events.begin(), events.end(), event, later), std::move(event));
+}
+
+/// The event that brings back the plan's rate once a rate event's duration is over. The negated
+/// duration marks it as a return.
+BoardEvent returnOf(const BoardEvent &rate)
+{
+    BoardEvent event = rate;
+    event.at += rate.duration;
+    event.amount = 0;
+    event.duration = -rate.duration;
+    return event;
+}
+
+bool isReturn(const BoardEvent &event)
+{
+    return event.what == BoardEvent::What::Rate && event.duration.count() < 0;
+}
+
+template <typename Events>
+void dropReturns(Events &events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(), isReturn), events.end());
 }
 
 } // namespace
@@ -37,8 +70,10 @@
     // Events are sorted by time, so the loop stops at the first one still in the future; events
     // due at the same time run in the order they were added.
     while (!events.empty() && events.front().at <= stream.time()) {
-        perform(events.front());
+        // Taken out first, because performing a rate event can change the queue.
+        const BoardEvent event = std::move(events.front());
         events.erase(events.begin());
+        perform(event);
     }
     if (pause.count() > 0) {
         stream.skip(pause);
@@ -76,11 +111,9 @@
 
 void Script::add(BoardEvent event)
 {
-    // The event's time is taken as relative to now; upper_bound puts it after events with the same
-    // time, so they keep the order they were added in.
+    // The event's time is taken as relative to now.
     event.at += stream.time();
-    const auto later = [](const BoardEvent &a, const BoardEvent &b) { return a.at < b.at; };
-    events.insert(std::upper_bound(events.begin(), events.end(), event, later), std::move(event));
+    insertByTime(events, std::move(event));
 }
 
 void Script::perform(const BoardEvent &event)
@@ -96,8 +129,13 @@
         out.push_back(event.bytes);
         break;
     case BoardEvent::What::Rate:
+        // The newest rate event wins, so the return of an earlier one must not undo it.
+        dropReturns(events);
         // An amount of zero restores the plan's rate.
         period = periodOf(event.amount ? event.amount : plannedRate);
+        // The duration counts from the event's own time, even if it is performed late.
+        if (event.duration.count() > 0)
+            insertByTime(events, returnOf(event));
         break;
     case BoardEvent::What::Vanish:
         vanishing = true;
